When a fault test's private server cannot be set up, the error can name the wrong socket call or give the wrong system reason, and a failed start mentions neither the port nor the script's exit code. The errors should state these facts so that a failed setup can be diagnosed from its message.

Two weak points stand out in the setup of the private server. While the port is being picked, bind() and getsockname() share one condition, and a failure of either ends in fail("bind"). A failed getsockname() is therefore blamed on bind(). The same branch also calls ::close(fd) before fail(), and fail() takes its reason from errno, which close() may overwrite. In start(), a nonzero result from runProgram produces "the private server did not start:" and the script's output, but the result itself is dropped and the port is not mentioned.

For the port, I keep a single cleanup branch and record which call failed, because two separate branches would each need the same close and errno handling. Saving errno before close() and restoring it afterwards lets fail() stay as it is. Closing after fail() is not possible, since fail() throws and the descriptor would leak. In start(), I keep the result in code so that the message can include it along with port_. The exit code matters most when the output is empty: runProgram returns 128 plus the signal number for a program that a signal ended, and such a script may have printed nothing.

Suppose getsockname() fails with ENOBUFS. The present lines report "bind", with whatever reason errno holds after close(); the new ones report "getsockname" with the reason for ENOBUFS. Suppose the script exits with 1 on port 40000. Today the message begins "the private server did not start:"; it will begin "the private server did not start on port 40000 (exit code 1):", still followed by a newline and the output.

The conditions for throwing stay the same, as do the exception type in start() and the arguments given to the script. The password is not part of the message. A server test stops its server and starts it again, and the port in the message helps there too, because another process may have taken that port in between. Code that compares the whole start message would notice the new wording, so that still has to be checked. A test could pin down the port and the exit code with a script that fails on purpose, but a getsockname() failure is hard to provoke without replacing the call.

@@ -71,10 +71,17 @@
     // the same structure.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // close() may change errno, which fail() reads.
+        const int error = errno;
         ::close(fd);
-        fail("bind");
+        errno = error;
+        fail(failed);
     }
     ::close(fd);
     // The port is stored in network byte order: bytes 0x9C 0x40 become 40000 on any host.
@@ -101,10 +108,14 @@
     std::string output;
     // env puts the credentials into the script's environment, while the folder and port go as
     // arguments.
-    if (runProgram({"/usr/bin/env", "FBSERVER_USER=" + user, "FBSERVER_PASSWORD=" + password,
+    const int code =
+        runProgram({"/usr/bin/env", "FBSERVER_USER=" + user, "FBSERVER_PASSWORD=" + password,
                     SISMED_FBSERVER_SCRIPT, "start", state_.path().string(), std::to_string(port_)},
-                   output) != 0)
-        throw std::runtime_error("the private server did not start:\n" + output);
+                   output);
+    if (code != 0)
+        throw std::runtime_error("the private server did not start on port " +
+                                 std::to_string(port_) + " (exit code " + std::to_string(code) +
+                                 "):\n" + output);
 }
 
 void OwnServer::stop()
